The console run tests look at the display and at standard output only after the whole run has ended. At each wait for a key they keep just the cursor and a few flags, although the comment on the watching host promises what the display showed. A question drawn too late, or a report written only after its key wait, would still pass. Check what the user sees at the waits: the question and typed text, wrapped lines in an 80-column and a narrower window, refused lines, the break and the error report.

The comment above `WatchedConsole` says that it keeps what the display showed at each wait for a key. The `Wait` struct does not do that. Its last fields are the `raw` and `display_taken` flags and `flushes_before`, and `ReadKey` fills it with the timeout, the cursor, the two flags and the flush count. No cell of the display and no byte of standard output is kept, so whatever a test says about text comes from the host after the run.

That matters because a wait is the moment when a person looks at the screen. The first test compares `first` with a cursor position and reads the rows from `host` at the end. If the question were drawn only after the first key had been read, while the cursor was already at row 4 and column 37, the final rows would be identical and the test would pass. The same goes for a report whose closing line came out only after the key it asks for.

I therefore extend the record with three things: how many scrolls came before the wait, the bytes given to standard output so far, and a copy of the grid. A small `Row` accessor counts rows from 1, as the host's own accessor does, so the two read alike in the tests. The class comment then becomes true, and I widen it to mention standard output and scrolls.

An alternative is a single journal of every host request, compared as a list. I decide against it because it would pin each cell write and cursor move, and a harmless change in drawing order would break the tests. A snapshot at the wait pins only what can be seen at that moment. Copying the grid for each key costs little here, since the runs have a few dozen keys and a window of at most 100 by 30 cells.

Several tests need the same statement about the question, so the fixture gets one helper, `ExpectAsking`. It takes a wait and the text typed so far. It checks that the cursor's row holds the question and that text, padded to the window's width. It also checks that the cursor is right after the text, that the cursor is not hidden, that the keyboard is raw and that the display is taken. The old checks on `first` for shape, `raw` and `display_taken` move into it unchanged, the one for column moves into it with the length of the typed text added, and they now hold for more waits than the first one.

Take the input "ab" and Enter at 80 columns. Under the present lines, the first wait yields row 4, column 37 and the flags, and nothing about text. Under the new lines there must be three waits, one for each key. The first shows the bare question at column 37, the second shows it followed by "a" at column 38, and the third shows "ab" at column 39. At the first wait the banner already stands in row 2, and row 5 is still blank.

For the long line, the question takes 36 bytes, so 44 typed bytes fit beside it in an 80-column row. After 43 of them the cursor is at column 80, which the helper can check on one row. After 45 the cursor is at row 5, column 2, with a single "w" in that row. I leave out the wait after exactly 44 bytes. The display's model has a column one past the width for that moment, and where the visible cursor goes then still has to be checked before a test fixes it.

The same test also gains a check that Home changes nothing on the display. Before it and after it, row 4 is full, row 5 holds the six remaining bytes, and row 6 is blank. Once Enter is taken, "Processing... patience" must be in row 6. This shows that the run goes on below the whole line, although the cursor stood at the line's start when Enter came.

Wrapping while typing should also be pinned at a width other than 80, or a fixed 80 in the line editor could go unnoticed. I choose 60 columns and 30 typed bytes. Then 24 bytes fit beside the question and 6 go on in the next row, which puts the cursor at column 7. A title line might itself wrap at that width, so the test takes the question's row from the first wait instead of expecting row 4. The sum of typed bytes also stays below the 50 that the 80-column test already sends.

For the break, the order of writing is the missing part. At the wait that receives the break key, standard output must not yet contain "*Break*". At the key wait that follows, both that word and the request to hit a key must be out. I do not demand the line end after the request at that moment, because it could properly follow the key, and the existing check on the whole output already covers the final bytes. The line on the display must also still be there at the key wait, with nothing after "hello world" in its row.

The break deserves a second case, because the present one has a line of 11 bytes on a single row. With 50 bytes typed and then Home, the cursor is at row 4, column 37, while the end of the text is at row 5, column 7. The key wait must have the cursor at that end. Code that worked out only the column, or that stayed in the cursor's row, would pass the short case and fail this one.

The error report gets the matching check. At its only wait, the banner row must show the program name and the arguments in capitals, "VARNO1IN MISSING.TXT OUT.TXT 4E00". Standard output must hold both the "File not found" text and the request for a key. Today the surrounding lines check the flush count, the timeout and raw mode at that wait, so a report that came too late would slip through.

In the scrolling test there are ten refused lines of four keys each and then three keys, so there must be 43 waits. Waits 0, 4 and so on up to 40 are fresh questions, and the helper checks each with no text typed. I do not fix the wording shown after a refusal, because nothing here depends on it. At each wait the cursor must be in row 29 or above, and row 30 must be blank, which is stronger than looking at row 30 once at the end.

The last question ends in row 27, but it need not have been there when it was asked. If it waited in row 29, two later scrolls carry it to 27, and if it waited in row 28, one does. The new scroll count settles this without guessing: the row at the last wait, less the scrolls that came after it, must be 27. All of these expectations combine behaviour that the existing cases already rely on, so they should hold for the tool as it stands, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 const std::string kAsked = "What character do you want to find? ";  // 36 bytes
 
-// Keeps what the display showed at each wait for a key, and the order of waits and flushes.
+// Keeps what the display showed and what standard output had been given at each wait for a
+// key, and the order of waits, flushes and scrolls.
 // A flush discards the keys typed ahead, as a console's does.
 class WatchedConsole : public FakeHost {
  public:
@@ -33,6 +34,12 @@
     bool raw;
     bool display_taken;
     size_t flushes_before;
+    size_t scrolls_before;
+    std::string written;              // standard output so far
+    std::vector<std::string> screen;  // the display's rows
+
+    // Rows count from 1, as the host's do.
+    std::string Row(int number) const { return screen.at(static_cast<size_t>(number - 1)); }
   };
 
   WatchedConsole() {
@@ -43,7 +50,8 @@
   }
   int ReadKey(int timeout_ms) override {
     waits.push_back({timeout_ms, cursor_row, cursor_column, cursor_shape, raw, display_taken,
-                     static_cast<size_t>(keyboard_flushes)});
+                     static_cast<size_t>(keyboard_flushes), scrolled_to.size(), stdout_bytes,
+                     screen});
     return FakeHost::ReadKey(timeout_ms);
   }
   void FlushKeyboard() override {
@@ -67,6 +75,17 @@
  protected:
   ScratchDir dir;
   WatchedConsole host;
+
+  // The prompt waits for a key with `typed` after the question, all in the cursor's row, and
+  // the cursor shown right after it.
+  void ExpectAsking(const WatchedConsole::Wait& wait, const std::string& typed) {
+    SCOPED_TRACE("typed so far: \"" + typed + "\"");
+    EXPECT_EQ(wait.Row(wait.row), host.Padded(kAsked + typed));
+    EXPECT_EQ(wait.column, 37 + static_cast<int>(typed.size()));
+    EXPECT_NE(wait.shape, host::CursorShape::kHidden);
+    EXPECT_TRUE(wait.raw);
+    EXPECT_TRUE(wait.display_taken);
+  }
 };
 
 // The prompt stands after the banner with the cursor shown at its end; the display is the
@@ -81,11 +100,15 @@
   EXPECT_EQ(host.Row(3), host.Padded(""));
   EXPECT_EQ(host.Row(4), host.Padded(kAsked + "ab"));
   EXPECT_EQ(host.Row(5), host.Padded("Processing... patience"));
-  EXPECT_EQ(first.row, 4);
-  EXPECT_EQ(first.column, 37);
-  EXPECT_NE(first.shape, host::CursorShape::kHidden);
-  EXPECT_TRUE(first.raw);
-  EXPECT_TRUE(first.display_taken);
+  // At the first wait nothing stands below the question; each key shows before the next wait.
+  EXPECT_EQ(first.Row(2), host.Padded("VARNO1IN IN.TXT OUT.TXT"));
+  EXPECT_EQ(first.Row(5), host.Padded(""));
+  ASSERT_EQ(host.waits.size(), 3u);  // one for each key
+  const std::string line = "ab";
+  for (size_t typed = 0; typed <= line.size(); ++typed) {
+    EXPECT_EQ(host.waits[typed].row, 4);
+    ExpectAsking(host.waits[typed], line.substr(0, typed));
+  }
   EXPECT_FALSE(host.display_taken);
   EXPECT_FALSE(host.raw);
   EXPECT_EQ(dir.Read("OUT.TXT"), std::string(34, ' ') + "xyab" + std::string(36, ' ') + "\r\n");
@@ -108,6 +131,39 @@
   EXPECT_EQ(after_home.column, 37);
   EXPECT_EQ(host.Row(4), kAsked + std::string(44, 'w'));
   EXPECT_EQ(host.Row(5), host.Padded(std::string(6, 'w')));
+  // Below the whole line, though the cursor stood at its start when Enter came.
+  EXPECT_EQ(host.Row(6), host.Padded("Processing... patience"));
+  // One byte short of the full row, then one byte into the next.
+  EXPECT_EQ(host.waits[43].row, 4);
+  ExpectAsking(host.waits[43], std::string(43, 'w'));
+  const WatchedConsole::Wait& wrapped = host.waits[45];
+  EXPECT_EQ(wrapped.row, 5);
+  EXPECT_EQ(wrapped.column, 2);
+  EXPECT_EQ(wrapped.Row(5), host.Padded("w"));
+  // Home moves the cursor only.
+  for (const WatchedConsole::Wait* wait : {&before_home, &after_home}) {
+    EXPECT_EQ(wait->Row(4), kAsked + std::string(44, 'w'));
+    EXPECT_EQ(wait->Row(5), host.Padded(std::string(6, 'w')));
+    EXPECT_EQ(wait->Row(6), host.Padded(""));
+  }
+}
+
+// The typed line wraps at the window's width, whatever that is. The title may wrap too, so
+// the rows are counted from the question's.
+TEST_F(ConsoleRuns, TypedLineWrapsAtTheWindowsWidth) {
+  host.size = {60, 25};
+  dir.Write("IN.TXT", "xyab\r\n");
+  host.Type(std::string(30, 'w') + "\r");
+  ASSERT_EQ(RunWholeTool(host, "in.txt out.txt"), 0);
+  ASSERT_EQ(host.waits.size(), 31u);
+  const WatchedConsole::Wait& first = host.waits.front();
+  ExpectAsking(first, "");
+  const WatchedConsole::Wait& last = host.waits.back();
+  EXPECT_EQ(last.row, first.row + 1);
+  EXPECT_EQ(last.column, 30 - 24 + 1);
+  EXPECT_EQ(last.Row(first.row), kAsked + std::string(24, 'w'));
+  EXPECT_EQ(last.Row(first.row + 1), host.Padded(std::string(6, 'w')));
+  EXPECT_EQ(host.Row(first.row + 2), host.Padded("Processing... patience"));
 }
 
 // The break key: "*Break*" right after the typed text, wherever the cursor stood; the keys
@@ -128,8 +184,32 @@
   EXPECT_LT(key_wait.timeout_ms, 0);
   EXPECT_EQ(key_wait.row, 4);
   EXPECT_EQ(key_wait.column, 37 + 11);  // where "*Break*" went, after the typed text
+  EXPECT_EQ(key_wait.Row(4), host.Padded(kAsked + "hello world"));
+  // The report came after the break key and before the wait for a new one.
+  EXPECT_EQ(host.waits[12].written.find("*Break*"), std::string::npos);
+  EXPECT_NE(key_wait.written.find("*Break*\r\nHit any key to return to system"), std::string::npos);
   EXPECT_FALSE(host.raw);
   EXPECT_FALSE(host.display_taken);
+}
+
+// A break in a line that goes on in the next row: the end of the text is in that row, not in
+// the cursor's.
+TEST_F(ConsoleRuns, CtrlCBreaksAfterTheEndOfAWrappedLine) {
+  dir.Write("IN.TXT", "xyab\r\n");
+  host.Type(std::string(50, 'w'));
+  host.keys.push_back(host::kKeyHome);
+  host.Type("\x03");
+  EXPECT_EQ(RunWholeTool(host, "in.txt out.txt"), 130);
+  ASSERT_EQ(host.waits.size(), 53u);
+  const WatchedConsole::Wait& at_break = host.waits[51];
+  EXPECT_EQ(at_break.row, 4);
+  EXPECT_EQ(at_break.column, 37);
+  const WatchedConsole::Wait& key_wait = host.waits.back();
+  EXPECT_EQ(key_wait.row, 5);
+  EXPECT_EQ(key_wait.column, 50 - 44 + 1);
+  EXPECT_EQ(key_wait.Row(4), kAsked + std::string(44, 'w'));
+  EXPECT_EQ(key_wait.Row(5), host.Padded(std::string(6, 'w')));
+  EXPECT_NE(key_wait.written.find("*Break*\r\nHit any key to return to system"), std::string::npos);
 }
 
 // A report waits for a key, the keys typed before it discarded, then gives the console back.
@@ -143,6 +223,11 @@
   EXPECT_GE(host.waits[0].flushes_before, 1u);
   EXPECT_LT(host.waits[0].timeout_ms, 0);
   EXPECT_TRUE(host.waits[0].raw);
+  // The banner and the whole report are there to read while it waits.
+  EXPECT_EQ(host.waits[0].Row(2), host.Padded("VARNO1IN MISSING.TXT OUT.TXT 4E00"));
+  const std::string& written = host.waits[0].written;
+  EXPECT_NE(written.find("File not found in module VARNO1IN at address "), std::string::npos);
+  EXPECT_NE(written.find("\r\nHit any key to return to system"), std::string::npos);
   EXPECT_FALSE(host.raw);
   EXPECT_FALSE(host.display_taken);
   EXPECT_FALSE(dir.Exists("OUT.TXT"));
@@ -164,6 +249,17 @@
   EXPECT_EQ(host.Row(29), host.Padded(""));
   EXPECT_EQ(host.Row(28), host.Padded("Processing... patience"));
   EXPECT_EQ(host.Row(27), host.Padded(kAsked + "ab"));
+  // Each refused line, of four keys, is followed by the question anew.
+  ASSERT_EQ(host.waits.size(), 43u);
+  for (size_t asked = 0; asked < host.waits.size(); asked += 4) ExpectAsking(host.waits[asked], "");
+  for (const WatchedConsole::Wait& wait : host.waits) {
+    EXPECT_LE(wait.row, 29);
+    EXPECT_EQ(wait.Row(30), host.Padded(""));
+  }
+  // The scrolls after the last wait took the question to the row where it ends.
+  const WatchedConsole::Wait& last = host.waits.back();
+  ExpectAsking(last, "ab");
+  EXPECT_EQ(last.row - static_cast<int>(host.scrolled_to.size() - last.scrolls_before), 27);
 }
 
 // Before any scrolling, the banner's long tail starts its own row and wraps at the width.
